The benchmark scene only agrees with itself at scales 1 and 2. `scene_plan` sizes its request for whatever scale it is given, but `photo_frame` returns the plain 1920 x 1080 photograph for any scale other than 2. A benchmark at scale 3 therefore gets a 5760 x 3240 plan with a frame a ninth of that size.

We want to benchmark larger frames. `photo_frame` should deliver a matching frame for any whole scale from 2 up, with each photograph pixel repeated, built once per scale. Scales 1 and 2 must give the same pixels as today, and frames already handed out must stay valid.

The mismatch comes from two functions that read the same `scale` argument differently. `scene_plan` multiplies `kWidth` and `kHeight` by it, whatever it is, and hands it on to `ellipse_mask`. `photo_frame` only asks whether it is 2: if so, it returns the doubled copy, otherwise the base photograph. Nothing tells the caller that a scale of 3 or 4 was ignored.

With scale 3, the plan request gets an input and output of 5760 x 3240, which is 18,662,400 pixels. Under the present lines, `photo_frame(3)` returns `f`, which is 1920 x 1080, or 2,073,600 pixels. The plan then describes an input that the frame does not contain, so a benchmark at that scale has no usable meaning. As far as I know, `engine_bench.cpp` passes one `scale` variable to both functions, so it is the natural place for somebody to try a larger value.

I could make `photo_frame` refuse scales it does not know, or add a second special case for 4. Refusing would only make the gap visible, and each special case would bring another static and another function like `doubled`. Repeating pixels works the same way for any whole factor, so one helper that takes the factor covers them all. I call it `enlarged`, and `doubled` becomes a call to it with 2, which keeps that function available under its current name and signature.

The rule for a pixel must generalise the present one exactly. Today `doubled` writes output pixel (x, y) from input pixel (x / 2, y / 2). In `enlarged`, each source pixel is written `scale` times along a row, and the finished row is then copied `scale - 1` times below itself. Output pixel (x, y) is thus input pixel (x / scale, y / scale). At scale 2 the last pixel, (3839, 2159), still comes from (1919, 1079), and at scale 3 the last pixel, (5759, 3239), comes from that same source pixel.

I prefer repetition to resampling the photograph anew at each size. `bench_scene.h` describes the scale 2 frame as the smaller one with each pixel doubled, so a fresh interpolation would change what that scale measures. Repetition also keeps the tones of the picture the same from one scale to the next, so results at different sizes remain comparable. It involves no arithmetic on the colour values either, so the scale 2 frame stays bit for bit what it is.

The size itself should be computed in one place, because two separate computations are how frame and plan could drift apart again. A small `frame_size` returns the width and height for a scale, and both `enlarged` and `scene_plan` use it. For `scene_plan` the numbers are the same products as before, so its request does not change for any scale. The caller still has to pass the same scale to both functions, and the comment at the top of the file should say so while dropping its claim that each size is computed independently.

Keeping the results needs more thought than before. A single function-local static is enough for one enlarged frame, but now there can be several, and `photo_frame` returns a reference that callers may hold for a long time. A `std::vector` of frames indexed by scale could move its elements when it grows. A `std::map` keyed by scale leaves existing elements where they are when others are inserted, so a reference to the scale 2 frame survives a later request for scale 4.

The language guarantees that initialising a function-local static is safe when several threads reach it at once, and the present code gets that protection for `f2`. Filling a map has no such guarantee, so I put a `std::mutex` around the lookup and the insertion. A second thread asking for a scale under construction waits, much as it waits for the static today. The base frame returns before the lock is taken, so callers that use the default scale pay nothing extra.

The insertion should only happen once the frame is complete. If I created the map entry first and filled it afterwards, a failed allocation would leave an empty vector under that scale, and later calls would take it for an unreadable photograph. Looking the scale up with `find` and then calling `emplace` with the finished result avoids this. After an exception the map is unchanged and the next request tries again, which is also how the initialisation of a static behaves.

An unreadable photograph must stay recognisable. `doubled` returns an empty vector for an empty input today, and `gpu_bench.cpp` tests `photo_frame().empty()`. `enlarged` therefore returns an empty vector before it computes any size, and every scale of a missing photograph is empty. Scales below 2, including zero and negative values, keep returning the base frame as they do now, since there is no sensible enlargement for them.

Memory is the real cost. A `DW_F4` is 16 bytes, so the scale 3 frame takes 298,598,400 bytes and the scale 4 frame 530,841,600. Each stays allocated until the process ends, because a caller may still hold a reference to it. That seems acceptable for a benchmark program, where only the scales actually requested are built. Whether `build_plan` accepts every pattern at such sizes still has to be checked, but it reports a refusal through `error`, and `scene_plan` passes that on.

A test should pin the agreement between frame and plan: for scales 1 to 4, the size of `photo_frame(scale)` equals `in_w` times `in_h` in the plan's parameters, provided the photograph loads. It should also compare pixels at block borders, for example that (2, 2) at scale 3 equals base pixel (0, 0) and that (3, 3) equals (1, 1). Finally, it should take a reference at scale 2, request scale 3, and confirm that a second request for scale 2 returns the same address.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed inputs the frame benchmarks share: a photograph resampled to the frame size and
  * a render plan for a chosen pattern, plate count and mask. The photograph is decoded on the first
- * request and kept in function-local statics, and the doubled frame is derived from that copy.
- * Frame, plan and mask must be asked for with the same scale, because each computes its size from
- * kWidth and kHeight independently.
+ * request and kept until the process ends. The frame of any whole scale above 1 is derived from that
+ * copy when it is first requested, and is kept as well. Frame and plan both take their size from
+ * frame_size, but the caller must still ask for them with the same scale, because neither knows
+ * which scale the other was given.
  */
 #include "bench_scene.h"
 
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #include "pattern_catalogue.h"
 #include "plan.h"
 
 namespace bench {
 namespace {
+
+struct FrameSize {
+    int w, h;
+};
+
+// Turns a scale into pixels for the photograph and the plan alike, so that the two agree. Scale 3
+// gives 5760 x 3240.
+FrameSize frame_size(int scale) {
+    return FrameSize{kWidth * scale, kHeight * scale};
+}
 
 std::vector<DW_F4> load_frame() {
     png_image image{};
@@ -54,6 +68,24 @@
     return frame;
 }
 
+// Repeats each pixel of a kWidth x kHeight frame `scale` times in both directions: output pixel
+// (x, y) is input pixel (x / scale, y / scale). An empty frame stays empty.
+std::vector<DW_F4> enlarged(const std::vector<DW_F4>& f, int scale) {
+    if (f.empty()) return {};
+    const FrameSize size = frame_size(scale);
+    const std::size_t pitch = static_cast<std::size_t>(size.w);
+    std::vector<DW_F4> out(pitch * size.h);
+    for (int y = 0; y < kHeight; ++y) {
+        const DW_F4* src = f.data() + static_cast<std::size_t>(y) * kWidth;
+        DW_F4* const first = out.data() + pitch * scale * y;
+        DW_F4* dst = first;
+        for (int x = 0; x < kWidth; ++x) dst = std::fill_n(dst, scale, src[x]);
+        // The remaining scale - 1 rows that come from source row y equal the one just written.
+        for (int k = 1; k < scale; ++k) dst = std::copy_n(first, pitch, dst);
+    }
+    return out;
+}
+
 // Runs from (1660, 540) at i = 0 to (960, 960) at i = 180, at scale 1.
 dw::MaskOutline ellipse_mask(int scale) {
     dw::MaskOutline o;
@@ -68,19 +100,22 @@
 }  // namespace
 
 std::vector<DW_F4> doubled(const std::vector<DW_F4>& f) {
-    std::vector<DW_F4> out(f.size() * 4);
-    for (int y = 0; y < 2 * kHeight && !f.empty(); ++y)
-        for (int x = 0; x < 2 * kWidth; ++x)
-            out[static_cast<std::size_t>(y) * 2 * kWidth + x] = f[static_cast<std::size_t>(y / 2) * kWidth + x / 2];
-    return out;
+    return enlarged(f, 2);
 }
 
 const std::vector<DW_F4>& photo_frame(int scale) {
     static const std::vector<DW_F4> f = load_frame();
-    if (scale != 2) return f;
-    // Built only when scale 2 is first requested; an empty photograph stays empty.
-    static const std::vector<DW_F4> f2 = doubled(f);
-    return f2;
+    if (scale < 2) return f;
+    // Each larger frame is built once, when its scale is first requested; an empty photograph stays
+    // empty. A map does not move its elements, so references returned earlier remain valid when
+    // another scale is added.
+    static std::mutex mutex;
+    static std::map<int, std::vector<DW_F4>> larger;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = larger.find(scale);
+    // The entry is made from the finished frame, so a failed allocation leaves none behind.
+    if (it == larger.end()) it = larger.emplace(scale, enlarged(f, scale)).first;
+    return it->second;
 }
 
 bool scene_plan(int pattern, int plates, bool mask, dw::RenderPlan& plan, std::string& error, int scale) {
@@ -90,8 +125,9 @@
     s.size = 12.0f;
     s.feather = 120.0f;
     dw::PlanRequest r;
-    r.out_w = r.in_w = kWidth * scale;
-    r.out_h = r.in_h = kHeight * scale;
+    const FrameSize size = frame_size(scale);
+    r.out_w = r.in_w = size.w;
+    r.out_h = r.in_h = size.h;
     std::vector<dw::MaskOutline> masks;
     if (mask) masks.push_back(ellipse_mask(scale));
     return dw::build_plan(s, r, masks, plan, error);
